The timeline tests say little about what follows from a clip edit made through the widget. In the widget test, a start set on a component row is checked only after the row has been read again and the value replaced, so that check would pass even if the edit did nothing. Please cover clip edits properly: the full clip lists of project and component rows, also after another project is selected; the frames at which a project is active once its clips are edited; and the keys, with their values, of several parameters and component rows when a project clip is dragged with Shift. Existing checks must stay at least as strict.

The weakest spot is in the widget test. It calls SetClipStart(1, 0, 12) on the component row, then SetClipEnd(0, 0, 25) on the project row, reads clip 0 of the component row and expects 10 and 25. The 10 is correct, because GetClip on a component row first takes over the ranges of its project. But it is also the value the row held before the edit, so the test says nothing about whether the 12 was ever stored.

I can make that concrete. Suppose SetClipStart ignored component rows. Under the present lines, start still comes back as 10 and end as 25, and the test passes. If I look at rows[1]->ranges[0].start right after the call, a working edit gives 12 and an ignored one gives 10, so the two are told apart. The later read must still give 10, because the replacement of the row's copy is also intended behaviour.

The same lines have a second gap. The end of 25 is seen only through the component row, and only for clip 0. An edit that also disturbed the range 40 to 90, or that reached the component row without a correct project row, would not be noticed there. After the two edits I want the project row to read 10 to 25 and 40 to 90 with type 0, and the component row to read the same frames with type 36.

This calls for a way to read a whole row. The file already reads all labels with rowLabels and compares them as one list, so a matching helper for clips fits its style. I make each clip a small vector of start, end and type, which gtest prints legibly without an extra operator. The widget test already compares those three numbers in that form.

The helper has one trap. A component row takes over its project's ranges inside GetClip, not inside ClipCount. A component item that has just been created has the single range 0 to 300, so for a project with two ranges ClipCount would answer 1 before the first read and 2 after it. A loop that trusts the first count would miss the second clip. The helper therefore calls GetClip for clip 0 with null outs, and only then counts.

That initial read assumes the row has a clip 0. I state this in the helper's comment and use the helper only on rows whose project has at least one range. I also leave the colour out of the compared values. The colour depends on the kind of row and the widget test already has its own checks for it, so repeating it in every list would add noise without telling me anything about clip edits.

With the helper, the row list test can say which project a component row's clips come from. I give first the range 0 to 50 and second the ranges 60 to 90 and 120 to 200. The lists then differ in both length and frames, and a row that reads the wrong project cannot pass by accident. With first selected, both of its component rows must show 0 to 50; with second selected, its component row must show two clips.

The same test is a good place for an edit made while a project's components are not listed. With second selected I set the end of first's clip to 70, then let the test select first again as it already does. The keyed row must now read 0 to 70. If the row kept the copy from its earlier listing, it would read 0 to 50 and the check would fail.

A default sequence deserves the same look. The first test checks the items directly, and the component item has no project at that point. Giving the component one key and rebuilding the rows gets it a row, after which both rows must read 0 to 300 with types 0 and 36, and the component item must name its project.

Clip edits also decide what is shown. GetActiveProjects answers from the ranges in the global timeline, with both ends included, and falls back to the first project alone when no range holds the frame. Take intro at 0 to 100 and body at 101 to 200. Frame 110 gives body alone; after SetClipEnd moves intro's end to 120, it must give intro and then body, and frame 121 must give body alone. Moving body's start to 121 then leaves only intro at 110.

The fallback needs care, because intro is the first project and is therefore also the answer when nothing matches. For the edits of body's second clip I check frames at which body must appear, since the fallback can never produce that answer. Frame 245 gives intro before the edit and body after the clip becomes 240 to 270. For the component row I set its end to 199 and look at frame 150: if the edit leaked into the project, intro would show up beside body.

The third consequence is the keys. The check at the end of the clip move test compares the frames of gain alone. The interface promises more: with Shift held on a project row, the keys of every component row move by the delta. So I key three parameters of one component, including position, which sits in a branch of the parameter tree, and one parameter of a second component. I compare each key's value together with its frame, so swapped values are caught as well.

The widget reports a drag step by step, so one call is not the realistic case. Steps of 10 and 15 must add up to 25, and a step of -25 must bring every key back to where it started. None of these moves takes a key below frame 0, so no keys are clamped together and the round trip loses nothing. Finally I move by 5, release Shift and move by 20; the keys must stay 5 frames from their start.

I considered adding more columns to the existing clip move table, but its rows restart from a fresh setup, whereas here the point is a sequence of steps on the same keys. A separate test says that more plainly. The stale clip check also keeps its zeros for start and end, and I add that both rows then hold only the range 5 to 6. The program itself needs no change, since each expectation follows from what the interface already promises.

@@ -5,7 +5,9 @@
  * TimelineTest fixture and calls RebuildRowList before any row query, so the rows reflect the
  * current items and keys. Clip moves read the Shift state through the SequencerShiftHeld hook,
  * which the tests point at a flag kept here. The last test checks that destroying a component
- * removes its item and row and moves the selection with it.
+ * removes its item and row and moves the selection with it. Clips are compared as the full list of
+ * a row, and clip edits made through the widget are followed to what depends on them: the
+ * component rows, the active projects and the keys.
  */
 #include "app/sequence.h"
 
@@ -37,6 +39,38 @@
     std::vector<std::string> out;
     for (int row = 0; row < sequence.RowCount(); ++row)
         out.push_back(sequence.RowLabel(row));
+    return out;
+}
+
+// A row's clips in clip order, each as {start, end, type}.
+using Clips = std::vector<std::vector<int>>;
+
+// Reads all clips of a row through the widget interface. A component row takes over its project's
+// ranges inside GetClip, so one read comes before ClipCount; the count could be out of date
+// otherwise. Only for rows whose project has at least one range.
+Clips clips(Sequence& sequence, int row)
+{
+    sequence.GetClip(row, 0, nullptr, nullptr, nullptr, nullptr);
+    Clips out;
+    for (int clip = 0; clip < sequence.ClipCount(row); ++clip) {
+        int start = -1, end = -1, type = -1;
+        sequence.GetClip(row, clip, &start, &end, &type, nullptr);
+        out.push_back({start, end, type});
+    }
+    return out;
+}
+
+// A parameter's keys in track order, each as {frame, value}.
+using Keys = std::vector<std::pair<int32_t, float>>;
+
+// Reads the first of a key's four values, the one setKeys takes from its caller.
+Keys keysOf(const Cvar* parameter)
+{
+    Keys out;
+    if (const KeyframeTrack* track = FindKeyframeTrack(parameter)) {
+        for (const Keyframe& key : track->keys)
+            out.emplace_back(key.frame, key.v0);
+    }
     return out;
 }
 
@@ -95,6 +129,15 @@
     EXPECT_EQ(componentItem.ranges.size(), 1u);
     EXPECT_EQ(componentItem.component, component);
     EXPECT_EQ(componentItem.project, nullptr);
+
+    // The widget reads the default range from both rows, each clip with its row's type. The key is
+    // there to give the component a row, and being listed is what names its project.
+    setKeys(&component->gain, {{0, 1.0f}});
+    sequence.RebuildRowList(project);
+    ASSERT_EQ(sequence.RowCount(), 2);
+    EXPECT_EQ(clips(sequence, 0), (Clips{{0, 300, 0}}));
+    EXPECT_EQ(clips(sequence, 1), (Clips{{0, 300, 36}}));
+    EXPECT_EQ(componentItem.project, project);
 }
 
 TEST_F(SequenceModel, ReportingLookupsWarnOnceForNewEntries)
@@ -170,6 +213,50 @@
     EXPECT_EQ(names(GetActiveProjects(5)), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SequenceModel, ClipEditsOnAProjectRowDecideWhenItIsActive)
+{
+    Project* intro = addProject("intro");
+    KeyedComponent* component = addComponent(intro, "c");
+    setKeys(&component->gain, {{0, 1.0f}});
+    Project* body = addProject("body");
+    // The global sequence, because that is the one GetActiveProjects reads.
+    Sequence& sequence = *EnsureGlobalSequence();
+    sequence.FindOrAddProjectItem(intro).ranges = {{0, 100}};
+    sequence.FindOrAddProjectItem(body).ranges = {{101, 200}, {250, 260}};
+    sequence.RebuildRowList(intro);
+    ASSERT_EQ(rowLabels(sequence), (std::vector<std::string>{"[00] intro", "[01] c", "[02] body"}));
+
+    using Names = std::vector<std::string>;
+    auto activeAt = [](int32_t frame) { return names(GetActiveProjects(frame)); };
+    EXPECT_EQ(activeAt(110), (Names{"body"}));
+
+    // A later end makes intro overlap body, up to and including the new end.
+    sequence.SetClipEnd(0, 0, 120);
+    EXPECT_EQ(activeAt(110), (Names{"intro", "body"}));
+    EXPECT_EQ(activeAt(120), (Names{"intro", "body"}));
+    EXPECT_EQ(activeAt(121), (Names{"body"}));
+
+    // A later start ends the overlap again.
+    sequence.SetClipStart(2, 0, 121);
+    EXPECT_EQ(activeAt(110), (Names{"intro"}));
+    EXPECT_EQ(activeAt(121), (Names{"body"}));
+
+    // The second clip, edited at both ends. No range holds 245 at first, so intro answers as the
+    // first project; body can only come from its clip.
+    EXPECT_EQ(activeAt(245), (Names{"intro"}));
+    sequence.SetClipStart(2, 1, 240);
+    sequence.SetClipEnd(2, 1, 270);
+    EXPECT_EQ(activeAt(240), (Names{"body"}));
+    EXPECT_EQ(activeAt(245), (Names{"body"}));
+    EXPECT_EQ(activeAt(270), (Names{"body"}));
+    EXPECT_EQ(clips(sequence, 2), (Clips{{121, 200, 0}, {240, 270, 0}}));
+
+    // An edit of the component row never reaches the project: intro stays out of frame 150.
+    sequence.SetClipEnd(1, 0, 199);
+    EXPECT_EQ(activeAt(150), (Names{"body"}));
+    EXPECT_EQ(clips(sequence, 1), (Clips{{0, 120, 36}}));
+}
+
 TEST_F(SequenceModel, RowsListTheSelectedProjectsKeyedComponents)
 {
     Project* first = addProject("first");
@@ -184,6 +271,9 @@
     setKeys(&elsewhere->gain, {{0, 1.0f}});
 
     Sequence sequence;
+    // Ranges that differ in number and in frames, so clips read from the wrong project show up.
+    sequence.FindOrAddProjectItem(first).ranges = {{0, 50}};
+    sequence.FindOrAddProjectItem(second).ranges = {{60, 90}, {120, 200}};
     // RebuildRowList lists every project row in project order. After the row of the given project
     // only, it lists that project's keyed components, and each label carries the row index in two
     // digits.
@@ -192,17 +282,28 @@
               (std::vector<std::string>{"[00] first", "[01] keyed", "[02] branch", "[03] second"}));
     EXPECT_EQ(sequence.rows[1]->project, first);
     EXPECT_EQ(sequence.rows[1]->component, keyed);
+    // Each component row shows the clips of the project it is listed under.
+    EXPECT_EQ(clips(sequence, 1), (Clips{{0, 50, 36}}));
+    EXPECT_EQ(clips(sequence, 2), (Clips{{0, 50, 36}}));
+    EXPECT_EQ(clips(sequence, 3), (Clips{{60, 90, 0}, {120, 200, 0}}));
 
     // Selecting second moves its keyed component under it and drops first's components from the
     // list.
     sequence.RebuildRowList(second);
     EXPECT_EQ(rowLabels(sequence), (std::vector<std::string>{"[00] first", "[01] second", "[02] elsewhere"}));
+    EXPECT_EQ(clips(sequence, 2), (Clips{{60, 90, 36}, {120, 200, 36}}));
+    // first gets a longer clip while its components are not listed; they must show it once they
+    // are listed again.
+    sequence.SetClipEnd(0, 0, 70);
 
     // The last key deleted: the row goes, the item stays.
     GetOrCreateKeyframeTrack(&branchKeyed->position).keys.clear();
     sequence.RebuildRowList(first);
     EXPECT_EQ(rowLabels(sequence), (std::vector<std::string>{"[00] first", "[01] keyed", "[02] second"}));
     EXPECT_NE(sequence.FindComponentItem(branchKeyed), nullptr);
+    // The end set while second was selected.
+    EXPECT_EQ(clips(sequence, 1), (Clips{{0, 70, 36}}));
+    EXPECT_EQ(clips(sequence, 2), (Clips{{60, 90, 0}, {120, 200, 0}}));
 
     // With no project selected, only project rows remain.
     sequence.RebuildRowList(nullptr);
@@ -246,15 +347,16 @@
     EXPECT_EQ(sequence.ClipCount(1), 2);
     sequence.GetClip(1, 0, nullptr, nullptr, nullptr, nullptr);  // every out is optional
 
-    // A change to a component row lasts until its next GetClip.
+    // A change to a component row goes to that row's copy, not to the project, and lasts until the
+    // row's next GetClip. It is read from the item here, because GetClip would replace it.
     sequence.SetClipStart(1, 0, 12);
-    // The end change goes to the project row's range and the start change to the component row's
-    // copy. The next GetClip on the component row recopies, so start comes back as 10 and end as
-    // 25.
+    EXPECT_EQ(sequence.rows[1]->ranges[0].start, 12);
+    EXPECT_EQ(clips(sequence, 0), (Clips{{10, 20, 0}, {40, 90, 0}}));
+    // A change to the project row goes to the project's own range and leaves its other clip alone.
     sequence.SetClipEnd(0, 0, 25);
-    sequence.GetClip(1, 0, &start, &end, nullptr, nullptr);
-    EXPECT_EQ(start, 10);
-    EXPECT_EQ(end, 25);
+    EXPECT_EQ(clips(sequence, 0), (Clips{{10, 25, 0}, {40, 90, 0}}));
+    // Reading the component row recopies, so its start comes back as 10 and its end as 25.
+    EXPECT_EQ(clips(sequence, 1), (Clips{{10, 25, 36}, {40, 90, 36}}));
 
     // The project lost a range since the widget counted them: no stale read.
     sequence.FindOrAddProjectItem(project).ranges = {{5, 6}};
@@ -265,6 +367,9 @@
     sequence.GetClip(1, 1, &start, &end, nullptr, nullptr);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+    // Asking for the missing clip adds none: both rows hold the one range left.
+    EXPECT_EQ(clips(sequence, 0), (Clips{{5, 6, 0}}));
+    EXPECT_EQ(clips(sequence, 1), (Clips{{5, 6, 36}}));
 
     // Only the component row has extra height, and only while expanded. ToggleRowExpanded returns
     // the new state, false then true.
@@ -354,6 +459,57 @@
     EXPECT_EQ(keyFrames(&component->gain), (std::vector<int32_t>{10}));
 }
 
+TEST_F(SequenceModel, ShiftMovesEveryKeyOfEveryComponentRow)
+{
+    Project* project = addProject("p");
+    KeyedComponent* several = addComponent(project, "several");
+    KeyedComponent* single = addComponent(project, "single");
+    struct Track {
+        const char* what;
+        Cvar* parameter;
+        Keys keys;
+    };
+    // Three parameters of one component, the last in a branch of its tree, and one of the next.
+    const Track tracks[] = {
+        {"first parameter", &several->gain, {{10, 1.0f}, {60, 0.5f}}},
+        {"second parameter", &several->color, {{0, 0.25f}}},
+        {"parameter in a branch", &several->position, {{35, 1.0f}, {40, 0.5f}, {90, 0.25f}}},
+        {"next component row", &single->gain, {{20, 0.75f}}},
+    };
+    for (const Track& track : tracks)
+        setKeys(track.parameter, track.keys);
+    Sequence sequence;
+    sequence.RebuildRowList(project);
+    ASSERT_EQ(sequence.RowCount(), 3);
+
+    // Every key is `delta` frames from where it began and still has its value.
+    auto expectMovedBy = [&](int32_t delta, const char* when) {
+        for (const Track& track : tracks) {
+            Keys moved = track.keys;
+            for (auto& key : moved)
+                key.first += delta;
+            EXPECT_EQ(keysOf(track.parameter), moved) << track.what << ", " << when;
+        }
+    };
+
+    // The widget reports a drag in steps, which add up. No step takes a key below frame 0, so
+    // dragging back restores every key.
+    SequencerShiftHeld = shiftState;
+    g_shift = true;
+    sequence.OnClipMoved(0, 0, 10);
+    expectMovedBy(10, "first step");
+    sequence.OnClipMoved(0, 0, 15);
+    expectMovedBy(25, "second step");
+    sequence.OnClipMoved(0, 0, -25);
+    expectMovedBy(0, "dragged back");
+
+    // Shift released during the drag: the keys stay where the last step with Shift left them.
+    sequence.OnClipMoved(0, 0, 5);
+    g_shift = false;
+    sequence.OnClipMoved(0, 0, 20);
+    expectMovedBy(5, "after Shift was released");
+}
+
 // ---- Items never outlive what they refer to ----
 
 TEST_F(SequenceModel, ADestroyedComponentLeavesNoItemOrRow)
